When another program writes to a screenshot file while we read it, the read can end with a mix of old and new bytes, or with only part of the image, and still count as a success. Planning then records a size and hash that no finished file has, and an image sent without a planned record can go out damaged. Such a read should be repeated a few times. If the file never holds still, it should be refused as unreadable. Uploads with a planned record must keep judging the bytes by that record, with the same message.

The loop in readImagePieces calls read until it returns zero, and then it returns total as the size of the file. Nothing at that point asks whether the file stayed the same from the first piece to the last. The comment beside the counter already admits that the size from fstat was a snapshot and that a file may still be being written. However, the counting described there only protects the size limit, so a file that changes within the limit is read as if nothing had happened.

The damage depends on which function asked for the read. screenshotFileCheck hashes whatever came through and returns a size and a contentHash, even if the pieces belong to two versions of the image. ScreenshotPlanning.cpp takes its check from there, so the plan can hold a record that no finished file will ever match. plannedScreenshotImage then refuses the file later and says that it changed since the plan, although the plan was wrong from the start.

readScreenshotImage has the worse case, because without a planned record nothing checks its result afterwards. LibraryImageUpload.cpp calls it when it was given no bytes, and plannedScreenshotImage relies on it when a set has no check at that position. In both cases a truncated or mixed image is returned as a normal string and is probably sent as it is.

Two examples show the failure. Suppose fstat reports 3145728 bytes, and another program truncates the file to zero after two full pieces of 1048576 bytes. The third read starts at offset 2097152, finds no data and returns 0, so the present code returns total as 2097152 and reports success. Now suppose a file of 2097152 bytes is rewritten in place between its two pieces. The total is then exactly right, but the first half is old and the second half is new.

The first example can be caught by comparing total with status.st_size, but the second cannot. I therefore also need the modification time, taken before the first piece and again after the last one. A small ImageVersion struct holds the size and the modification time with its nanoseconds, and a defaulted comparison tells whether two of them are equal. The field for that time has a different name on Apple systems, so imageVersion selects it with a preprocessor condition. I leave out the status change time, because renaming a file or changing its permissions alters that time without touching any image bytes.

readImagePieces should report what it saw and not throw for it. It returns an ImageReading with the size and a steady flag, which is true only if the second fstat succeeds, total equals status.st_size and both versions are equal. In the first example steady is false because 2097152 is not 3145728. In the second example total matches, but the modification time differs, so steady is false there too, provided that the file system's clock has moved between the two fstat calls.

Throwing straight from the loop would be shorter, but it would be wrong for plannedScreenshotImage. That function has something stronger than a timestamp, namely the size and hash that the plan recorded. If a file is merely touched during the read and its bytes still match the record, those bytes are exactly the reviewed image and are sent today. If the bytes do not match, the caller gets LumoError::badData with the advice to plan again. An exception from the loop would refuse the first case and replace the error in the second, so with a record present I ignore steady and let the comparison decide.

For the readers without a record, one unsteady read need not be final. An export often finishes within moments, so the next read may find the complete file. A helper, readSteadyImage, reads up to three times and returns the size from the first steady read. If all three are unsteady, it throws imageReadFailure with the reason that the file kept changing while being read. I do not sleep between the attempts, because a hidden delay in a file reader would surprise its callers, and a file that is still being written after three full reads is better refused.

A repeated read must not keep anything from the one before it. The helper therefore takes a second callback that runs before each attempt. readScreenshotImage clears its string there. screenshotFileCheck needs a new digest, and SHA256Stream can be neither copied nor assigned, so I hold it in a std::optional and call emplace each time. Every attempt also opens the path again, which means that a file replaced under the same name between attempts is picked up.

Replacing a file by renaming another over it during a read causes no trouble. The descriptor still refers to the old file, whose size and modification time stay as they were, so the result is one complete version of the image. Real read errors and the refusal of a file beyond maxScreenshotBytes still throw from inside the loop at once, and the helper does not retry them.

Callers notice two differences. readScreenshotImage can now throw std::runtime_error for a file that keeps changing, which is the type it already throws for other read failures. screenshotFileCheck returns nullopt in that case, because its existing catch covers the same exception. How the planning words that result for the user still has to be checked, but it must already handle nullopt for an unreadable file. For a file at rest, the bytes, the size and the hash are what they are today, at the cost of one extra fstat call.

Tests should pin down that a file at rest gives the same bytes and the same check as before, including an empty file, where total and st_size are both 0. A file modified after planning must still give the badData error with its present text. The unsteady path is harder to test without a race. A thread that keeps rewriting a file of several megabytes can exercise it, as long as the test accepts either a complete version or a refusal, and never a mixture.

@@ -2,8 +2,9 @@
  * Reads screenshot files from disk through one bounded loop that hands each piece to a callback,
  * so the same type and size checks hold whether the bytes are collected or only hashed. Planning
  * records a file's size and short hash; at upload time the file is read again and compared with
- * that record. The bytes compared are the very ones returned for sending. No state is kept between
- * calls, and the descriptor lives only as long as one read.
+ * that record. The bytes compared are the very ones returned for sending. Where there is no record
+ * to compare with, a read counts only when the file did not change under it. No state is kept
+ * between calls, and the descriptor lives only as long as one read.
  */
 #include "publish/ScreenshotImageFile.h"
 
@@ -41,8 +42,36 @@
     return std::runtime_error("Can't read " + path + ": " + reason + ".");
 }
 
-// Calls `piece` with successive pieces of the file; returns the number of bytes read.
-template <typename Piece> int64_t readImagePieces(const std::string& path, Piece&& piece) {
+// How often a file that changes under the read is read before it is given up.
+constexpr int steadyReadAttempts = 3;
+
+// What tells one state of a file's content from another without reading it.
+struct ImageVersion {
+    int64_t size;
+    int64_t seconds;
+    int64_t nanoseconds;
+    bool operator==(const ImageVersion&) const = default;
+};
+
+ImageVersion imageVersion(const struct stat& status) {
+#ifdef __APPLE__
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    return {static_cast<int64_t>(status.st_size), static_cast<int64_t>(modified.tv_sec),
+            static_cast<int64_t>(modified.tv_nsec)};
+}
+
+// The number of bytes one read got, and whether the file stayed the same from its start to its end.
+struct ImageReading {
+    int64_t size;
+    bool steady;
+};
+
+// Calls `piece` with successive pieces of the file, once through. An unsteady read is reported, not
+// thrown: a caller that knows the expected hash can judge the bytes better.
+template <typename Piece> ImageReading readImagePieces(const std::string& path, Piece&& piece) {
     const ImageDescriptor file(path);
     struct stat status {};
     // A failed open is noticed here, not in the constructor; fstat is then skipped, so errno still
@@ -63,7 +92,12 @@
         // is tried again.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throw imageReadFailure(path, std::strerror(errno));
-        if (count == 0) return total;
+        if (count == 0) {
+            struct stat after {};
+            const bool steady = ::fstat(file.get(), &after) == 0 && total == status.st_size &&
+                                imageVersion(after) == imageVersion(status);
+            return {total, steady};
+        }
         total += count;
         // The size from fstat was a snapshot. Counting the bytes really read keeps the limit for a
         // file still being written.
@@ -74,21 +108,35 @@
     }
 }
 
+// Reads the file until one read is steady and returns its size; throws when none is. `restart` runs
+// before each read and must drop whatever an earlier one left behind.
+template <typename Restart, typename Piece>
+int64_t readSteadyImage(const std::string& path, Restart&& restart, Piece&& piece) {
+    for (int attempt = 0; attempt < steadyReadAttempts; ++attempt) {
+        restart();
+        const ImageReading reading = readImagePieces(path, piece);
+        if (reading.steady) return reading.size;
+    }
+    throw imageReadFailure(path, "it kept changing while being read");
+}
+
 } // namespace
 
 std::string readScreenshotImage(const std::string& path) {
     std::string bytes;
-    readImagePieces(path, [&](std::string_view piece) { bytes.append(piece); });
+    readSteadyImage(path, [&] { bytes.clear(); }, [&](std::string_view piece) { bytes.append(piece); });
     return bytes;
 }
 
 std::optional<ScreenshotFileCheck> screenshotFileCheck(const std::string& path) {
     try {
         // The content hash is the digest's first 8 bytes, so one streamed digest serves.
-        SHA256Stream digest;
-        const int64_t size = readImagePieces(path, [&](std::string_view piece) { digest.add(piece); });
+        // A stream can't be rewound, so each read starts a new one.
+        std::optional<SHA256Stream> digest;
+        const int64_t size = readSteadyImage(
+            path, [&] { digest.emplace(); }, [&](std::string_view piece) { digest->add(piece); });
         // Two hex digits stand for one byte, so 16 characters hold those 8 bytes.
-        return ScreenshotFileCheck{size, digest.hexDigest().substr(0, 16)};
+        return ScreenshotFileCheck{size, digest->hexDigest().substr(0, 16)};
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
@@ -96,13 +144,15 @@
 
 std::string plannedScreenshotImage(const ScreenshotSetUpload& set, std::size_t position) {
     const std::string& path = set.files.at(position);
-    std::string bytes = readScreenshotImage(path);
-    if (position < set.checks.size()) {
-        const ScreenshotFileCheck& planned = set.checks[position];
-        if (planned.size != static_cast<int64_t>(bytes.size()) || planned.contentHash != contentHash(bytes))
-            throw LumoError::badData(path + " changed since the upload was planned, so it was not sent; plan "
-                                            "the upload again to check and send the new image.");
-    }
+    if (position >= set.checks.size()) return readScreenshotImage(path);
+    // The plan's record decides here, so one read will do, steady or not: bytes that match are the
+    // planned image, and a mixture of two images doesn't match.
+    std::string bytes;
+    readImagePieces(path, [&](std::string_view piece) { bytes.append(piece); });
+    const ScreenshotFileCheck& planned = set.checks[position];
+    if (planned.size != static_cast<int64_t>(bytes.size()) || planned.contentHash != contentHash(bytes))
+        throw LumoError::badData(path + " changed since the upload was planned, so it was not sent; plan "
+                                        "the upload again to check and send the new image.");
     return bytes;
 }
 
